When something else is mounted on the same mount point as an optical disc, the disc underneath can no longer be reached there, yet its mount point is still reported as an optical drive. The program then treats a directory as "the drive" although it shows another file system. If the covering mount is itself a disc, the same path is reported twice. A disc covered at its own mount point should be left out, and a path with discs stacked on it should appear once. Discs that are not covered this way should be reported as they are now, in the same order.

OpticalDrivesFromMountInfo judges each mountinfo line by itself. If the type is iso9660 or udf, or the source starts with /dev/sr, the unescaped mount point goes straight into drives. No line is ever compared with another, so the function cannot notice that a second mount sits on the same directory. Linux allows such stacking, and mountinfo keeps a line for the lower mount even though the path now leads to the upper one.

Take a text with two lines: "60 25 11:0 / /media/disc ro - iso9660 /dev/sr0 ro" and "75 60 0:50 / /media/disc rw - tmpfs tmpfs rw". The present code accepts the first line by its type, passes over the second, and returns "/media/disc". That directory holds the contents of the tmpfs, not the disc. If the second line is instead "75 60 11:1 / /media/disc ro - udf /dev/sr1 ro", both lines qualify and the result holds "/media/disc" twice. The main shell takes its cd_drives_ from OpticalDrives, so a wrong or repeated entry probably reaches whatever the shell does with its drives.

The information needed to tell these cases apart is already in the text. The first two fields are the mount's id and its parent's id. A mount placed on top of another at the same path has the lower mount's id as its parent and the same mount point. I therefore treat a mount as covered when a different mount satisfies both conditions. The parent alone would not do, because a mount on a subdirectory of a disc also has the disc as its parent and leaves the rest of the disc reachable.

A simpler idea is to keep only the last line for each mount point, but that makes the result depend on the order of the lines, whereas the ids state the relation directly. Merely removing duplicate paths from drives would solve the case of two discs and still report the disc under the tmpfs. Checking the path on the file system would not suit a function that works on a text alone, and tests feed it such texts.

A covering mount can be of any type and can stand anywhere in the text, so the decision has to wait until all lines are read. The loop will collect a small Mount record per line, holding the id, parent, mount point, type and source, and a second loop will select the optical ones that are not covered. The records hold string_views into mountinfo, which outlives them inside the function. Mount points can be compared in their escaped form, since the kernel writes the same path the same way on both lines, and Unescape is still applied only to what is returned.

One edge case needs care: the mount at the root of a mount tree can be listed as its own parent. With the line "1 1 11:0 / / ro - iso9660 /dev/sr0 ro", a check of parent and mount point alone would find that the disc covers itself and would drop it. Requiring the ids to differ keeps the result at "/", as it is today. Deeper stacks need no extra handling: with three mounts on one path, the second covers the first and the third covers the second, so only the top one can be reported, and only if it is optical.

With the new lines the tmpfs example gives an empty list, and the example with two discs gives "/media/disc" once. Texts without stacked mounts give the same mount points in the same order, because the second loop follows the order of the lines and applies the same type and source conditions. A mount over a higher directory, such as /media itself, has a different mount point and is not considered here. The opening comment should also say that covered media are left out.

Tests should pin down the disc under a tmpfs, the two stacked discs, and the mount that is its own parent. It is also worth checking a disc with another file system mounted on one of its subdirectories, which must still be reported, and a covering line that comes before the disc's line, which must give the same result as the usual order.

@@ -1,6 +1,8 @@
-// Optical drives on Linux: the mount points of mounted optical media.
+// Optical drives on Linux: the mount points of mounted optical media, without those that another
+// mount covers at the same mount point.
 #include "platform/drives.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
 
@@ -44,10 +46,28 @@
   return result;
 }
 
+// What matters of one mountinfo line. The pieces point into the text, with its escapes.
+struct Mount {
+  std::string_view id;
+  std::string_view parent;
+  std::string_view point;
+  std::string_view type;
+  std::string_view source;
+};
+
+// Whether another mount sits on top of `mount`: the covering one has the covered one as its
+// parent and the same mount point. A mount on a subdirectory covers only that subdirectory.
+bool IsCovered(const Mount& mount, const std::vector<Mount>& mounts) {
+  return std::any_of(mounts.begin(), mounts.end(), [&mount](const Mount& other) {
+    // The root of a mount tree can be its own parent; it does not cover itself.
+    return other.id != mount.id && other.parent == mount.id && other.point == mount.point;
+  });
+}
+
 }  // namespace
 
 std::vector<std::string> OpticalDrivesFromMountInfo(const std::string& mountinfo) {
-  std::vector<std::string> drives;
+  std::vector<Mount> mounts;
   for (std::string_view line : Split(mountinfo, '\n')) {
     std::vector<std::string_view> fields = Split(line, ' ');
     // id parent major:minor root mount-point options [optional...] - fstype source options
@@ -56,12 +76,15 @@
       ++dash;
     // A line with no "-" or fewer than two fields after it is passed over.
     if (dash + 2 >= fields.size()) continue;
-    std::string_view type = fields[dash + 1];
-    std::string_view source = fields[dash + 2];
+    mounts.push_back({fields[0], fields[1], fields[4], fields[dash + 1], fields[dash + 2]});
+  }
+  // Any line can cover any other, so the media are picked once all lines are read.
+  std::vector<std::string> drives;
+  for (const Mount& mount : mounts) {
     // A medium counts when either its file system type or its source device says so.
-    if (type == "iso9660" || type == "udf" || source.starts_with("/dev/sr")) {
-      drives.push_back(Unescape(fields[4]));
-    }
+    bool optical = mount.type == "iso9660" || mount.type == "udf" ||
+                   mount.source.starts_with("/dev/sr");
+    if (optical && !IsCovered(mount, mounts)) drives.push_back(Unescape(mount.point));
   }
   return drives;
 }
